A program whose block code needs more stack than STACK_CAPACITY is refused by the masked route, even when the program's own code stays within the limit and would run there. Such deep expressions drop to the per-element evaluator, which is about ten times slower per instruction, only because their whole-block form holds more values at once. When the block code is too deep, the masked route should be planned on the program's own code instead, under the usual limits. Programs refused for any other reason should still go element by element.

planMaskedRoute picks one form of the program and judges only that form. If plan.block_code_jumps is set, it walks plan.block_code, otherwise program.code. Any outcome of walkCode other than WalkOutcome::RETURNED makes it return false. So a refusal that concerns only the block code is treated as a refusal of the whole program.

The two forms do not need the same stack. Block code replaces some conditionals with whole-block operations, and SELECT reads a condition and two values together. The jump form pops the condition first and then holds the value of one arm at a time. A conditional that peaks at one entry above its surroundings with jumps therefore peaks at three with SELECT. Near STACK_CAPACITY, the block code can fail a walk that the original code passes.

Take a program with 254 entries pending when it reaches a simple c ? x : y, plus another conditional that keeps its jumps in block code. STACK_CAPACITY is 256. With jumps, the peak there is 255. With SELECT, the three operands would bring the stack to 257, so the walk ends in TOO_DEEP. The present function returns false at that point and never looks at program.code. With the new behaviour the second walk reaches the RETURN, and if nothing else in the program goes deeper, plan.shape.max_depth is 255 and the function returns true, provided the ratio of code to path also passes.

For contrast, put the same conditional above 100 pending entries. The block code peaks at 103 there and the walk succeeds. Both the present and the new logic judge the block code once and record its shape, so ordinary programs keep their plan and pay for no second walk.

I want the retry to depend on TOO_DEEP alone, not on every failure. ShapeMachine declines for two reasons of its own: an empty stack at RETURN, and more than MAX_WAITING_PATHS paths waiting. Putting the jumps back cures neither. Whole-block operations take jump targets away and add none, so the original code has at least as many paths waiting. The other faults mean broken code, and the route should keep refusing that.

The MAX_CODE_PER_PATH test also stays final for the form that was walked. It is not about whether the route can run the code but about which route is likely to be faster. With 130 reachable instructions and a mean path of 10, 130 exceeds 120 and the program goes element by element, now as before. Trying the other form after that answer would second-guess a measured threshold, and it would move programs between routes for a reason unrelated to stack depth.

To express this, the judgement of one form has to say more than true or false. I separate it into a helper, fitOf, that returns a small enum, Fit, with SUITS, DECLINED and TOO_DEEP. The helper builds its own ShapeMachine, and that matters: the machine accumulates the depth, the reachable count and the pending paths, so reusing one after an aborted walk would mix two programs' figures. I add a sentence to the class comment saying that a machine serves one walk.

One alternative is to predict the block code's depth before walking it, for instance from the max_depth the compiler stores in the program. That would need to know how the whole-block operations nest, which the walker already works out exactly. Another is to have makeBlockCode leave deep conditionals as jumps. That would keep more of the block form, but it belongs to the code that builds it, and it would not stop this function from giving up on a program it can run. The second walk is simple, and it only happens on the rare path.

The plan must name the code whose shape it holds. plan.masked_block_code is documented as telling the masked route which code it walks, so it has to become false before program.code is judged. Otherwise the workspace would be sized for one form while the other one runs. plan.shape is still written only when a form is accepted. If the retry fails too, masked_block_code ends up false where it is true today, but that field describes only the masked route, which is not chosen then.

The retry needs a guard. If the first walk was already over program.code, TOO_DEEP is the answer for the only form there is, and walking it again would give the same result. Testing plan.masked_block_code in the same condition covers that. The bounds passed to walkCode stay as they are for both forms, so no opcode or operand is newly accepted or refused.

Both callers of planMaskedRoute use only its boolean to choose between the masked and the per-element route, so the signature stays. Results should not depend on the choice, because both routes are meant to give the same values for a program with jumps. One thing still has to be checked: whether the planner's cost estimate for a masked program follows masked_block_code or assumes the block code whenever block_code_jumps is set. The second would probably only skew an estimate.

A test should pin the boundary with a program whose own code peaks at or just below STACK_CAPACITY while its block code exceeds it. It should expect the masked route to accept it with masked_block_code false and to match the per-element results. A neighbour whose block code peaks at exactly 256 should keep masked_block_code true, since only more than the capacity is too deep. A third case should exceed the capacity in block code and MAX_WAITING_PATHS in its own code, and still be refused. makeBlockCode may already avoid some over-deep forms, so the test should first confirm that the block code it relies on really is too deep.

@@ -1,5 +1,6 @@
-// The masked route's shape: what its workspace must hold, and whether the
-// route suits a program at all.
+// The masked route's shape: which form of a program it walks (the block code
+// or the program's own), what its workspace must hold, and whether the route
+// suits the program at all.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,8 @@
 // Every path waiting at a jump target keeps a mask of the block (32 KiB at
 // 4096 elements). Compiled code has one waiting path per open level of &&,
 // || and ?: nesting; a program with more at once goes element by element.
+// Block code only takes jumps away, so where it has too many paths waiting
+// the program's own code has too.
 constexpr uint32_t MAX_WAITING_PATHS = 64;
 
 // The paths from the start to one instruction, every path counted alike.
@@ -34,7 +37,8 @@
 
 // Follows the code as the masked machine does, with depths only, and the
 // mean length of its paths. Beyond the walker's checks it declines an
-// empty stack at RETURN and too many paths waiting at once.
+// empty stack at RETURN and too many paths waiting at once. A machine
+// serves one walk: what it counted does not carry over to other code.
 class ShapeMachine {
 public:
     bool visit(const WalkStep& step) {
@@ -86,20 +90,40 @@
 // (balanced trees of conditionals with 16 to 64 leaves).
 constexpr double MAX_CODE_PER_PATH = 12.0;
 
+// How the route fits one form of a program: its own code or its block code.
+enum class Fit : uint8_t {
+    SUITS,     // it can run this form and is likely the faster route
+    DECLINED,  // it cannot run the program, or the per-element route is likely faster
+    TOO_DEEP,  // this form outgrows STACK_CAPACITY; the other form may not
+};
+
+// Judges `code`, a form of `program`; fills `shape` only when it suits.
+Fit fitOf(const Program& program, const std::vector<Instruction>& code, MaskedShape& shape) {
+    ShapeMachine machine;
+    const CodeBounds bounds{program.constants.size(), program.var_names.size(), true};
+    const WalkOutcome outcome = walkCode(code, bounds, machine);
+    if (outcome == WalkOutcome::TOO_DEEP) return Fit::TOO_DEEP;
+    if (outcome != WalkOutcome::RETURNED) return Fit::DECLINED;
+    if (static_cast<double>(machine.reachable()) > MAX_CODE_PER_PATH * machine.meanPathLength()) return Fit::DECLINED;
+    shape = machine.shape();
+    return Fit::SUITS;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool planMaskedRoute(const Program& program, Plan& plan) {
     plan.masked_block_code = plan.block_code_jumps;
-    const std::vector<Instruction>& code = plan.masked_block_code ? plan.block_code : program.code;
-    ShapeMachine machine;
-    const CodeBounds bounds{program.constants.size(), program.var_names.size(), true};
-    if (walkCode(code, bounds, machine) != WalkOutcome::RETURNED) return false;
-    const MaskedShape& shape = machine.shape();
-    if (static_cast<double>(machine.reachable()) > MAX_CODE_PER_PATH * machine.meanPathLength()) return false;
-    plan.shape = shape;
-    return true;
+    Fit fit = fitOf(program, plan.masked_block_code ? plan.block_code : program.code, plan.shape);
+    // SELECT holds its condition and both values on the stack at once, where
+    // jumps hold one of them at a time: near STACK_CAPACITY the block code
+    // can be too deep although the program's own code is not.
+    if (fit == Fit::TOO_DEEP && plan.masked_block_code) {
+        plan.masked_block_code = false;
+        fit = fitOf(program, program.code, plan.shape);
+    }
+    return fit == Fit::SUITS;
 }
 
 }  // namespace detail
